Prompt files are named ".au", but the loader hands over every byte of the file as audio. A prompt saved by an ordinary audio tool carries a Sun audio header, so the header and its text are heard as a click, again on each pass when the prompt loops.

Such files should load as just the samples their header describes. A file whose header places the samples impossibly, or declares anything but single-channel mu-law or A-law, should fail to load. A differing sample rate should only be logged. Files without a complete header must load as they do now.

The loader treats a prompt as a plain run of samples. load_file takes the file length from lseek, allocates that many bytes, fills them from the first byte of the file and returns the count. Nothing between opening the file and returning the buffer looks at the content. This is right for a raw sample dump, but the fallback name ends in ".au", and that suffix normally means a Sun audio file.

A Sun audio file begins with six big-endian 32-bit words: the magic ".snd", the offset of the samples, their size, the encoding, the sample rate and the number of channels. An annotation text may fill the space between those 24 bytes and the offset. An operator who exports a prompt from a common audio tool gets this header without asking for it. With the present code those bytes become audio, and in a looped prompt they probably come back on every pass.

Take a file of 232 bytes whose header gives offset 32, size 200, encoding 1, rate 8000 and one channel. Today load_file returns 232, and the buffer starts with 2e 73 6e 64, the letters of the magic. The wanted result is 200, with the buffer starting at byte 32 of the file. A headerless file of 200 bytes gives 200 bytes today and has to give the same 200 bytes afterwards.

I want the decision in load_file rather than in the player. A player that skipped a header would need to know the start of the samples at every restart of a loop, and dsp_player has no field for that. The header audio.h also stays as it is. ivr and the digit speech probably both get their data through load_file, so one place should serve both. When the buffer holds only samples, the packet code needs no knowledge of file formats.

Inside load_file there are two ways to drop the header. One reads the whole file and moves the samples down with memmove, because the caller later frees the pointer it gets and so needs the start of the allocation. The other reads the header first, positions the descriptor at the samples and allocates only their size. I take the second. The allocation then matches what is returned, and a file that cannot be played is refused before any buffer exists.

That approach needs two reads: one for the header and one for the samples. The present read loop already retries on EINTR and stops at the end of the file or on an error, so I move it into read_bytes and use it for both. A short read of the samples still yields the smaller count, as it does now. be32 assembles a word from single bytes, so the byte order of the board does not matter.

seek_samples makes the decision. It starts from the assumption that the whole file is samples from offset 0. Only when 24 bytes can be read and the first word is the magic does it look at the other fields. A raw prompt therefore fails the test for the magic, the descriptor goes back to 0 and the size remains the file size. An empty file takes the same path, and load_file still allocates one byte and returns 0.

The offset must be at least 24 and at most the file size; anything else makes the load fail. An offset equal to the file size is legal and gives an empty prompt, just as an empty raw file does. The size word gets gentler treatment. 0xffffffff means that the writer did not know the size, so the samples run to the end of the file. A size larger than what the file holds is cut to what is there, because a partly copied prompt is still worth hearing.

A size smaller than the remaining bytes is honoured. If the 232-byte example had 20 more bytes after its samples, the file would be 252 bytes long. The present code would return 252, while the new code still returns 200. Those trailing bytes are not part of the audio the header describes, so they should not reach the line either.

The encoding needs a real refusal. The packet constants give 80 bytes times 4 packets every 40 ms, which is 8000 bytes a second, so the stream probably takes one companded byte per sample. Encoding 3, 16-bit linear, would come out as loud noise, and two interleaved channels would be garbled as well. I accept encodings 1 and 27, mu-law and A-law, with exactly one channel. Which of the two laws the codec is set to still has to be checked on the board. I do not guess it here, so a prompt in the other law loads and sounds distorted, as it does today.

The rate is a different matter. Older Sun files often declare 8012 or 8013 Hz, and at 8000 bytes a second the difference is hard to hear. Refusing every rate other than 8000 would throw away usable prompts. A 16000 Hz file does play at half speed, but it is still recognisable as the wrong recording. So a mismatch gets a trace line with both rates, and the file loads. I derive the stream rate from the packet constants, so that it follows them if they change.

A refused file gives -1 from load_file, the same answer as a missing one, with a trace line that names the reason. The line states start prompts through ivr and ignore its result, so for them a refused prompt means that this prompt does not start. I considered falling back from an unplayable language file to the ".au" file. That would mean loading and judging two candidates instead of opening one, and it would hide a bad language file from the person who installed it. A plain failure with a logged reason is easier to act on.

One ambiguity remains: a raw dump whose first four samples happen to be 2e 73 6e 64 would now be read as a Sun audio file. That is very unlikely in recorded speech, and the usual way of recognising this format accepts the same risk. A file shorter than 24 bytes is always taken as raw, even if it starts with the magic, because there is no complete header to interpret.

A test should write small files into the prompt folder and compare both the returned size and the bytes. Useful cases are the 232-byte example, the same file with an unknown size, one with trailing bytes, and one that declares more samples than it holds. Offsets of 20 and of one past the file size, encoding 3 and two channels should each give -1 and leave the output pointer null. A rate of 8012 should still load. A headerless file and an empty one pin down that existing prompts load as before.

@@ -37,6 +37,19 @@
 // Fixed names of prompt files, before the root goes in front.
 const size_t kMaxName = 63;
 
+// A Sun audio file starts with six big-endian words: magic, offset of the
+// samples, their size, encoding, sample rate and channels. A text may fill
+// the space up to the offset. A prompt without this header is samples from
+// its first byte on.
+const size_t kAuHeaderSize = 24;
+const uint32_t kAuMagic = 0x2e736e64; // ".snd"
+const uint32_t kAuSizeUnknown = 0xffffffffu;
+const uint32_t kAuMulaw = 1;
+const uint32_t kAuAlaw = 27;
+
+// Bytes the stream plays in a second, at one byte a sample.
+const uint32_t kStreamRate = DSP_PACKET_DATA * DSP_PACKETS_PER_TICK * 1000 / DSP_TICK_MS;
+
 int dsp_request(int fd, unsigned long request, int value)
 {
     int32_t arg = value;
@@ -45,6 +58,27 @@
         return -1;
     }
     return 0;
+}
+
+uint32_t be32(const unsigned char *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// Reads up to size bytes; fewer at the end of the file or on an error. The
+// number of bytes read.
+size_t read_bytes(int fd, unsigned char *buf, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, buf + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += (size_t)n;
+    }
+    return got;
 }
 
 // A language is a file name suffix: it must not lead out of the prompt
@@ -74,6 +108,42 @@
     }
     ATA_TRACE("file: %s failed!", path);
     return -1;
+}
+
+// Places fd (at the start of a prompt file of file_size bytes) at the first
+// sample and gives the size of the samples. 0, or -1 when the stream cannot
+// play what the file's header describes.
+int seek_samples(int fd, size_t file_size, size_t *size)
+{
+    unsigned char head[kAuHeaderSize];
+    size_t offset = 0;
+    *size = file_size;
+    if (read_bytes(fd, head, sizeof(head)) == sizeof(head) && be32(head) == kAuMagic) {
+        uint32_t data_size = be32(head + 8);
+        uint32_t encoding = be32(head + 12);
+        uint32_t rate = be32(head + 16);
+        uint32_t channels = be32(head + 20);
+        offset = be32(head + 4);
+        if (offset < kAuHeaderSize || offset > file_size) {
+            ATA_TRACE("au header: bad sample offset %zu!", offset);
+            return -1;
+        }
+        if ((encoding != kAuMulaw && encoding != kAuAlaw) || channels != 1) {
+            ATA_TRACE("au header: cannot play encoding %u, channels %u!", encoding, channels);
+            return -1;
+        }
+        if (rate != kStreamRate)
+            ATA_TRACE("au header: rate %u is played at %u", rate, kStreamRate);
+        // A cut-off file plays as far as it goes.
+        *size = file_size - offset;
+        if (data_size != kAuSizeUnknown && data_size < *size)
+            *size = data_size;
+    }
+    if (lseek(fd, (off_t)offset, SEEK_SET) < 0) {
+        ATA_SYSERR();
+        return -1;
+    }
+    return 0;
 }
 
 int open_stream(dsp_player *player)
@@ -317,6 +387,8 @@
     return nullptr;
 }
 
+// Gives the samples only: a Sun audio header and bytes after the samples it
+// describes are left out of the data and of the size.
 int load_file(const char *path, unsigned char **out, const char *language)
 {
     if (!path || !out)
@@ -339,21 +411,18 @@
         close(fd);
         return -1;
     }
-    unsigned char *data = static_cast<unsigned char *>(malloc(end > 0 ? (size_t)end : 1));
+    size_t size = 0;
+    if (seek_samples(fd, (size_t)end, &size) < 0) {
+        close(fd);
+        return -1;
+    }
+    unsigned char *data = static_cast<unsigned char *>(malloc(size > 0 ? size : 1));
     if (!data) {
         ATA_FAILED();
         close(fd);
         return -1;
     }
-    size_t got = 0;
-    while (got < (size_t)end) {
-        ssize_t n = read(fd, data + got, (size_t)end - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += (size_t)n;
-    }
+    size_t got = read_bytes(fd, data, size);
     close(fd);
     *out = data;
     return (int)got;
